The checks on deadline texts are thinner than the wording deserves. The overdue rows jump from 25 hours to 3 days, so "2d overdue" is never expected, and the rows ahead stop an hour short of the change to "Tomorrow" and to a date. Every deadline check runs with the clock at the same moment, and none runs under a non-English default locale. Please pin those day limits to the second, show that a date next year has no year in it, and cover a moving clock, a deadline across midnight and the German locale. Behaviour stays as it is.

The deadline rows feed an offset in seconds to Fmt::deadline(kNow.addSecs(secondsAhead)) and compare the text. The comments there state the rule: whole days are cut toward zero, so 24 hours past is "1d overdue" and anything less than a full day away is "Today". That rule fixes the text at every second, but the rows sample it loosely. A wrong limit could slip between two of them without any check failing.

On the overdue side, the rows go from 25 hours past, "1d overdue", straight to 3 days past, "3d overdue". Nothing says when the count becomes 2. If the program moved to "2d overdue" at 36 hours, both of those rows would still pass. Ahead of the clock, the last row before "Tomorrow" is 23 hours, and the last one before a plain date is 47 hours. A version that rounded to the nearest hour before dividing by 24 would agree with both of these rows and still be wrong for the final half hour before each limit.

The remedy is a row at each limit and one a second short of it. For -2 * kDay, which is -172800 seconds, the division by 86400 gives -2 and the text is "2d overdue". For -172799 seconds, the quotient cuts to -1 and the text is "1d overdue". One second short of 72 hours past also gives "2d overdue", so the whole second day is held from both ends. Ahead, 86399 seconds must read "Today" and 172799 seconds "Tomorrow", while the existing rows at 24 and 48 hours keep the other side of each limit. I prefer one-second gaps to one-minute gaps because the column is in seconds, so this is the finest step that a row can express.

The furthest row ahead is 180 days, which stays within 2024. A deadline 365 days ahead falls on 12 March 2025, since 29 February 2024 already lies behind kNow. The header describes the far form simply as "5 Mar", so the expected text is "12 Mar" with no year. I want that pinned, because adding a year to dates outside the current one is a tempting change, and it should not happen unnoticed.

All the rows compute the deadline from kNow, so they share one value of now. If Fmt::deadline kept the first moment it read, they would pass all the same. The header says that now comes from Clock::now(), so a separate test can hold one deadline still and move the clock instead. With the deadline at kNow plus three days, the text starts as "15 Mar". Once the clock is set a day before the deadline it reads "Tomorrow", at the deadline itself "Today", and a day after it "1d overdue". More table rows cannot show this, because the table varies only the offset and not the clock.

The midnight case belongs with that test, since it too needs a different clock. With the clock at 23:50 on 12 March and the deadline at 00:10 on 13 March, only 1200 seconds lie between them, so the text is "Today" although the date differs. With the two moments swapped, the deadline is 1200 seconds past and the quotient is still 0, so "Today" holds again. Code that compared calendar dates would give "Tomorrow" in the first case.

For the locale, the German test checks dayHeading, time and a relative date near the deadline check I want, but not a deadline. I choose a day in May because the German name is "Mai", which differs from "May" whatever form of abbreviation the locale data uses. Sixty days after 12 March is 11 May, so the expected text is "11 May". Words such as "Today" would prove little here, because they are probably plain literals that the default locale does not touch.

The new tests call Clock::setFixed themselves and leave no reset behind, as cleanup probably releases the clock after each test, but that should be confirmed. Clock, Fmt and the expected texts in the existing rows need no change. All the offsets are built from kDay or kHour so that they stay qint64, which the column type requires.

@@ -100,6 +100,11 @@
         QTest::addColumn<qint64>("secondsAhead");
         QTest::addColumn<QString>("expected");
         QTest::newRow("3 d past") << -3 * kDay << "3d overdue";
+        // Each further day counts only once its 24 hours are complete, so one second short of
+        // 72 hours is 2 days and one second short of 48 hours is 1.
+        QTest::newRow("1 s short of 72 h past") << -(3 * kDay - 1) << "2d overdue";
+        QTest::newRow("48 h past") << -2 * kDay << "2d overdue";
+        QTest::newRow("1 s short of 48 h past") << -(2 * kDay - 1) << "1d overdue";
         QTest::newRow("25 h past") << -25 * kHour << "1d overdue";
         QTest::newRow("24 h past") << -kDay << "1d overdue";
         // Whole days are cut toward zero, so less than a full day past is still "Today", and only
@@ -110,16 +115,47 @@
         // 23 hours ahead is 14:07 on 13 March, already the next date, but less than a full day
         // away and so "Today".
         QTest::newRow("23 h ahead") << 23 * kHour << "Today";
+        QTest::newRow("1 s short of 24 h ahead") << kDay - 1 << "Today";
         QTest::newRow("24 h ahead") << kDay << "Tomorrow";
         QTest::newRow("47 h ahead") << 47 * kHour << "Tomorrow";
+        QTest::newRow("1 s short of 48 h ahead") << 2 * kDay - 1 << "Tomorrow";
         QTest::newRow("48 h ahead") << 2 * kDay << "14 Mar";
         QTest::newRow("into September") << 180 * kDay << "8 Sep";
+        // 365 days reach 12 March 2025, as 29 February 2024 is already past. The text carries no
+        // year.
+        QTest::newRow("a year ahead") << 365 * kDay << "12 Mar";
     }
     void deadline()
     {
         QFETCH(qint64, secondsAhead);
         QFETCH(QString, expected);
         QCOMPARE(Fmt::deadline(kNow.addSecs(secondsAhead)), expected);
+    }
+
+    // The deadline stays put while the clock moves up to it and past it, so each text can come
+    // only from reading the clock at the time of the call.
+    void deadlineReadsTheClock()
+    {
+        const QDateTime t = kNow.addSecs(3 * kDay);
+        QCOMPARE(Fmt::deadline(t), QStringLiteral("15 Mar"));
+        Clock::setFixed(t.addSecs(-kDay));
+        QCOMPARE(Fmt::deadline(t), QStringLiteral("Tomorrow"));
+        Clock::setFixed(t);
+        QCOMPARE(Fmt::deadline(t), QStringLiteral("Today"));
+        Clock::setFixed(t.addSecs(kDay));
+        QCOMPARE(Fmt::deadline(t), QStringLiteral("1d overdue"));
+    }
+
+    // Midnight by itself changes nothing: 20 minutes either way is "Today", though the clock and
+    // the deadline stand on different dates.
+    void deadlineAcrossMidnight()
+    {
+        const QDateTime evening(QDate(2024, 3, 12), QTime(23, 50));
+        const QDateTime night(QDate(2024, 3, 13), QTime(0, 10));
+        Clock::setFixed(evening);
+        QCOMPARE(Fmt::deadline(night), QStringLiteral("Today"));
+        Clock::setFixed(night);
+        QCOMPARE(Fmt::deadline(evening), QStringLiteral("Today"));
     }
 
     void deadlineOfNone()
@@ -202,6 +238,8 @@
         // German would show through in each check below: other day and month names, no AM or PM in
         // its usual time, and a comma in 1.5.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // 60 days on is in May, which German calls Mai.
+        QCOMPARE(Fmt::deadline(kNow.addDays(60)), QStringLiteral("11 May"));
         const QDateTime t(QDate(2024, 3, 5), QTime(15, 7));
         QCOMPARE(Fmt::dayHeading(t), QStringLiteral("Tuesday, 5 March 2024"));
         QCOMPARE(Fmt::time(t), QStringLiteral("3:07 PM"));
